When a check in the InterruptMessages tests fails, the report often does not say what went wrong. Two directories that differ only in bytes, not in names or sizes, are listed identically. The ALL-run test prints whole file contents. A wrong status comes without the run's output or the signal that ended it, and the clean run of the register test reports only its status. Failures there should show how the run ended, what it printed in readable form, and which file differs and where. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. In SayWhereTheRunStopped and RegisterSaveLeavesTheRegisterAsItWas, the directories are compared with `expected == now`, and a failure prints `listing` of both sides. `listing` gives names and sizes only. An interrupted run that damages a file without changing its length therefore produces two identical lists under a failed comparison, and the reader learns only that something differs.

AllRunNeverStartsTheNextFile has the opposite problem. Its `state` lambda returns the bytes of a file, or "(absent)", and EXPECT_EQ prints both strings in full. The files here are binary check, change and data files, so one wrong byte fills the report with escaped contents. The status checks are thin as well: `EXPECT_EQ(1, run.status)` prints the number and nothing about why the program ended that way.

The harness already has the right tool for the files. `same_files` returns an AssertionResult that names missing or extra files and, for each file that differs, gives its sizes and the first differing offset. Passing it to EXPECT_TRUE keeps the verdict of the equality check and improves only the message. I could extend `listing` with digests instead, but it belongs to the sweep support, and a digest still would not say where the damage begins.

For the run itself I want one small function, `how_it_ended`, that gives status, signal and both streams. After each faulted run I put its result in a SCOPED_TRACE, so every later failure in that iteration carries it. The alternative is to append the same text to each expectation, which is easy to forget when somebody adds a check. The streams go through `testing::PrintToString`, because the programs draw their progress marks over each other with backspaces, and a terminal showing `run.out` raw can lose text. That also makes the `<< run.out` after the search for "'B." redundant, so the trace takes over its job.

Take a data file of 1300 bytes in which a run wrongly changes the byte at offset 600. Today both listings show that file with 1300 bytes, so the expected and the left side read the same. With `same_files` the message names the file and the first differing offset. For the second case, suppose the ALL run dies from signal 2 instead of catching it. The harness then sets `run.status` to -1, and today the status check reports only -1 against 1. With the trace the same failure also says "status -1, signal 2" and quotes whatever the program printed before it died.

The ALL-run test must compare only the named files, because the first file's results come from the clean run and the second file's from the directory before the run. I therefore replace `state` with a lambda `only`, which copies the named entries into a `Files` and leaves out names that do not exist. A file missing on one side still fails, since `same_files` treats it as missing or extra. A file absent on both sides still passes, as it does with "(absent)" on both sides today. The two comparisons get a short label, so a failure says whether the first file's or the second file's results are wrong.

In the register test the clean run is an unnamed temporary inside ASSERT_EQ, so its error text is gone by the time the assertion fails. I keep its result in `made` and print it through `how_it_ended`. This run happens before the trace for the faulted run exists, so it needs the text on its own assertion. The separate comparison of `VESKOR.REG` with `reg` stays, because it states the point of that test directly.

No expected status, message or file set changes, so a run that satisfies these tests today still satisfies them. The new text appears only on failure, and no separate test seems worthwhile for it. What matters in review is that each comparison keeps its expected side first, because `same_files` takes the expected files before the ones it got, and swapping them would turn missing files into extra ones.

@@ -17,6 +17,15 @@
 using talvo_test::RunResult;
 using talvo_test::Scenario;
 using talvo_test::TempDir;
+
+// How a run ended and what it printed, for failure messages. The streams are
+// quoted: the backspaces of the progress marks would hide text.
+std::string how_it_ended(const RunResult& run) {
+  return "status " + std::to_string(run.status) + ", signal " +
+         std::to_string(run.signal) +
+         "\nout: " + testing::PrintToString(run.out) +
+         "\nerr: " + testing::PrintToString(run.err);
+}
 
 std::vector<std::string> signals(const std::string&) {
   return {"int", "term", "hup"};
@@ -76,15 +85,14 @@
     RunResult run =
         talvo_test::run_with_fault(talvo_test::faulty_program(c.scenario.tool),
                                    dir.path(), c.scenario.args, c.fault);
+    SCOPED_TRACE(how_it_ended(run));
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(0, run.signal);
     EXPECT_EQ(c.err, run.err);
     // Whatever it was doing, an interrupted run leaves the files as they
     // were, a change file of an earlier run too.
-    const Files expected = c.scenario.before;
     const Files now = talvo_test::files_in(dir.path());
-    EXPECT_TRUE(expected == now) << "expected" << talvo_test::listing(expected)
-                                 << "\nleft" << talvo_test::listing(now);
+    EXPECT_TRUE(talvo_test::same_files(c.scenario.before, now));
   }
 }
 
@@ -128,18 +136,26 @@
         talvo_test::run_with_fault(talvo_test::faulty_program(c.scenario.tool),
                                    dir.path(), c.scenario.args, c.fault);
 
+    SCOPED_TRACE(how_it_ended(run));
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(c.err, run.err);
-    EXPECT_EQ(std::string::npos, run.out.find("'B.")) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("'B."));
     const Files now = talvo_test::files_in(dir.path());
-    auto state = [](const Files& files, const std::string& name) {
-      auto found = files.find(name);
-      return found == files.end() ? std::string("(absent)") : found->second;
+    // The files of these names; one that is absent is left out.
+    auto only = [](const Files& files, const std::vector<std::string>& names) {
+      Files picked;
+      for (const std::string& name : names) {
+        auto found = files.find(name);
+        if (found != files.end()) picked.insert(*found);
+      }
+      return picked;
     };
-    for (const std::string& name : c.first_files)
-      EXPECT_EQ(state(clean.after, name), state(now, name)) << name;
-    for (const std::string& name : c.second_files)
-      EXPECT_EQ(state(c.scenario.before, name), state(now, name)) << name;
+    EXPECT_TRUE(talvo_test::same_files(only(clean.after, c.first_files),
+                                       only(now, c.first_files)))
+        << "\nin the first file's results";
+    EXPECT_TRUE(talvo_test::same_files(only(c.scenario.before, c.second_files),
+                                       only(now, c.second_files)))
+        << "\nin the second file's results";
   }
 }
 
@@ -157,20 +173,20 @@
     dir.write("VESKOR00.CHK", "an earlier check");
     TempDir clean;
     clean.write("DATA.BIN", data);
-    ASSERT_EQ(0, talvo_test::run_program(talvo_test::talvo01(), clean.path(),
-                                         {"DATA.BIN"})
-                     .status);
+    const RunResult made = talvo_test::run_program(
+        talvo_test::talvo01(), clean.path(), {"DATA.BIN"});
+    ASSERT_EQ(0, made.status) << how_it_ended(made);
 
     RunResult run = talvo_test::run_with_fault(talvo_test::faulty_talvo01(),
                                                dir.path(), {"DATA.BIN"}, fault);
 
+    SCOPED_TRACE(how_it_ended(run));
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("\nError: Interrupted.\n", run.err);
     Files expected = talvo_test::files_in(clean.path());
     expected["VESKOR.REG"] = reg;
     const Files now = talvo_test::files_in(dir.path());
-    EXPECT_TRUE(expected == now) << "expected" << talvo_test::listing(expected)
-                                 << "\nleft" << talvo_test::listing(now);
+    EXPECT_TRUE(talvo_test::same_files(expected, now));
     EXPECT_EQ(reg, now.at("VESKOR.REG"));
   }
 }
